During an endless run the score panel falls behind the real total. When the time bonus goes up, the total is multiplied at once, but the panel keeps the old number until the next kill. Before the first kill, the panel shows whatever its text happened to hold. The log dump has a similar hole: it prints plane and obstacle figures and the total, but not the bosses, so the printed parts do not explain the total. The panel should show the current total from the start and after every bonus step, and the dump should include the boss count and boss score. Existing log lines must keep their text and order.

The total in this class is derived, not stored: `GetTotalScore()` multiplies `timeBonus` by the sum of the plane, obstacle and boss scores. It therefore changes on two occasions, when a kill is counted and when the bonus goes up. Only the first occasion reaches the player, because `Count` is where the panel's text is given a new number. The line `++timeBonus` in the bonus routine changes the total just as much, and nothing there touches the panel.

With numbers, take 10 points per plane and five planes destroyed while the bonus is 1. The panel shows 50. The bonus then steps to 2 and `GetTotalScore()` returns 100, but the text stays at 50. If the sixth plane falls some seconds later, the text rolls from 50 to 120 and the kill seems to be worth 70 points. If no further kill comes before play ends, the panel is hidden without ever having shown 100, although the result is read from the same counters.

The start of the run has a smaller version of the same gap. The handler of `OnInfinityModeStartButtonClickEvent` activates `scorePanelObj` and starts the two routines, but it writes no number. Until the first kill, the player sees the text that the scene was built with. That is probably a zero in the real scene, but this class should not depend on it when it can state the total itself.

`GetLog` is the other place where the class reports the total, and there the parts are incomplete. It prints the plane and obstacle counts, their two scores, the time bonus and the total. The boss score is part of the total but has no line. With 12 planes at 10 points, 3 obstacles at 5, one boss at 100 and a bonus of 2, the dump shows 120, 15, 2 and a total of 470. Doubling 120 plus 15 gives 270, so 200 points have no explanation. Anyone who uses the dump to check a score would suspect the arithmetic.

For the panel, I want one function that rolls the text to the total of the moment, called from each place where the total changes or first appears. It can be a file-local function that takes the manager by reference, because `scorePanel`, `GetTotalScore()` and `kCountTime` are all public. That leaves the class declaration alone. `Count` calls it in place of its own tween, so a kill behaves as before, including when no panel is assigned.

An alternative is a routine that compares the total with the displayed number each frame and rolls when they differ. I reject it for two reasons. While a roll is running, the displayed number differs from the total on purpose, so the routine would need extra state to avoid starting a new tween every frame. It would also live only after the start event, whereas `Count` works without one, so `Count` would have to keep its own call anyway. Calling the roll at the points of change is simpler and takes effect immediately.

The duration of the bonus roll deserves some thought. A step from 1 to 2 doubles the number, so a longer roll is tempting. However, `TweenNumberText` lets two tweens on one text overlap, and the one that ends last leaves its value on the text. If the bonus roll took longer than a kill's roll, a kill shortly after the step would finish first, and the older tween would then write its outdated total over the newer one. With the same `kCountTime` for all rolls, the latest roll ends last, and it carries the latest total.

At the start I activate the panel object first and roll the text afterwards, so the text is already live when the tween begins. With nothing destroyed, the roll goes from whatever number the text shows to 0. A text without a number counts as 0 for the tween, so it also ends as "0". If something has already been counted before the start event, the roll goes to that total, because the value comes from the counters and is not a fixed zero.

The end of play needs no extra handling. `Count` returns early once `Ended()` is true, and the bonus routine shares that test, so neither can start a roll after the figures are frozen. A bonus step with no kills behind it multiplies zero, and the roll from 0 to 0 is harmless. I see no reason to add a condition for that case.

For the dump, I add the boss count after the obstacle count and the boss score after the obstacle score, so each group reads plane, obstacle, boss. The existing six lines keep their text and their order relative to each other, which matters if a check looks for them. In the example above, the dump then shows 120, 15 and 100 with a bonus of 2, and twice 235 is the printed 470.

With eight such lines, plus the level message in `LevelRoutine`, the same pattern of label, separator and number would be written out nine times. A small local function for one figure keeps the format in one place and makes the list of parts easy to compare with the total. The level message goes through it as well and still reads `LEVEL : 1` when the first level is reached.

A test should cover the step without a kill: five planes at 10 points, time run past one bonus interval plus the half second of the roll, and the panel expected to read 100. A second should raise the start event with an empty text and expect "0" once the roll is over. A third should count one kill of each kind, capture the output of `GetLog`, and expect the two boss lines next to the existing ones. Checks on kills need no change, since a kill still rolls the text to the same total over the same time.

@@ -3,6 +3,10 @@
  * subscribes to the start and end events; the start event launches two routines that advance the
  * time bonus and the level once per frame. Kill reports go through Count, which shares the Ended()
  * test with the bonus routine, so both freeze at the same moment.
+ *
+ * The panel shows the total from the start event on: a kill and a step of the time bonus both
+ * change the total, so both roll the panel's text to the new value. GetLog writes every part that
+ * the total is made of.
  */
 #include "core/endless/ScoreMgr_Infinity.h"
 
@@ -14,6 +18,30 @@
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 
+namespace {
+
+// Rolls the panel's text from the number it shows to the total of this moment. Rolls may overlap,
+// and the one that ends last leaves its number on the panel. They all take kCountTime so that this
+// is the latest one: a longer roll for the bonus could outlive the roll of a later kill and put an
+// outdated total back.
+void RollPanelToTotal(ScoreMgr_Infinity& score) {
+    if (!score.scorePanel) return;
+    TweenNumberText(score.scorePanel.get(), score.GetTotalScore(), ScoreMgr_Infinity::kCountTime);
+}
+
+// Without the roll the text would keep whatever the scene gave it until the first kill.
+void OpenPanel(ScoreMgr_Infinity& score) {
+    if (score.scorePanelObj) score.scorePanelObj->SetActive(true);
+    RollPanelToTotal(score);
+}
+
+// One figure of the run per log line: "PLANE : 12".
+void LogFigure(const std::string& label, int value) {
+    Log::Info(label + " : " + std::to_string(value));
+}
+
+}  // namespace
+
 // Each subscription is made only if its source already exists when this runs.
 void ScoreMgr_Infinity::Awake() {
     if (StageMgr* stage = StageMgr::Instance())
@@ -23,7 +51,7 @@
         });
     if (ButtonClick_UI* buttons = ButtonClick_UI::Instance())
         Listen(buttons->OnInfinityModeStartButtonClickEvent, [this] {
-            if (scorePanelObj) scorePanelObj->SetActive(true);
+            OpenPanel(*this);
             StartRoutine(TimeBonusRoutine());
             StartRoutine(LevelRoutine());
         });
@@ -39,11 +67,12 @@
 
 // Takes the counter by reference so that the three kinds share one path. The new total includes
 // the time bonus: at 10 points per plane and a bonus of 2, the sixth plane takes the text from 100
-// to 120.
+// to 120. If the bonus rose after the fifth plane, that step has already rolled the text from 50 to
+// 100, so a kill only ever adds its own worth.
 void ScoreMgr_Infinity::Count(int& counter) {
     if (Ended()) return;
     ++counter;
-    if (scorePanel) TweenNumberText(scorePanel.get(), GetTotalScore(), kCountTime);
+    RollPanelToTotal(*this);
 }
 
 void ScoreMgr_Infinity::IncreaseNumOfDestroyedPlane() {
@@ -74,6 +103,9 @@
             // 0.
             timer = 0.f;
             ++timeBonus;
+            // The total has grown without a kill: with 50 points scored, the step from 1 to 2 makes
+            // it 100. The panel must not wait for the next kill to show that.
+            RollPanelToTotal(*this);
         }
     }
 }
@@ -91,18 +123,22 @@
         if (levelTimer < levelIntervalTime) continue;
         levelTimer = 0.f;
         ++level;
-        Log::Info("LEVEL : " + std::to_string(level));
+        LogFigure("LEVEL", level);
         // With 5 rows the routine ends on reaching level 4, after about 80 s at the default
         // interval.
         if (LevelAtLastRow()) co_return;
     }
 }
 
+// The lines add up: the total is the time bonus times the sum of the three kind scores. Scores of
+// 120, 15 and 100 with a bonus of 2 give 2 * 235 = 470.
 void ScoreMgr_Infinity::GetLog() const {
-    Log::Info("PLANE : " + std::to_string(numOfPlanesDestroyed));
-    Log::Info("OBSTACLE : " + std::to_string(numOfObstacleDestroyed));
-    Log::Info("PLANE SCORE : " + std::to_string(GetAirplaneScore()));
-    Log::Info("OBSTACLE SCORE : " + std::to_string(GetObstalceScore()));
-    Log::Info("TIME BONUS : " + std::to_string(timeBonus));
-    Log::Info("TOTAL SCORE : " + std::to_string(GetTotalScore()));
+    LogFigure("PLANE", numOfPlanesDestroyed);
+    LogFigure("OBSTACLE", numOfObstacleDestroyed);
+    LogFigure("BOSS", numOfBossDestroyed);
+    LogFigure("PLANE SCORE", GetAirplaneScore());
+    LogFigure("OBSTACLE SCORE", GetObstalceScore());
+    LogFigure("BOSS SCORE", GetBossScore());
+    LogFigure("TIME BONUS", timeBonus);
+    LogFigure("TOTAL SCORE", GetTotalScore());
 }
